The answers to operator commands on a call leave out much of what the operator asked for. Suspending, resuming or stopping a call with a chosen status does not mention that status. Answering a kill with a chosen reason drops the reason, and ip-change confirms only the address, even when DNS servers or an interface were given too. An operator who mistypes a value therefore gets the same confirmation as one who did not.

For these five commands, the text should also state the status, reason, DNS servers or interface that was given. A command without those arguments should keep today's answer.

The five commands that act on one call all take optional values and pass them to `services.calls`, but their answers are uneven. `suspend` and `resume` read "status" inside the call itself and answer with a fixed phrase. `stop` names the reason but not the status. `answer_kill` names the status but not the reason. `change_address` can set three things and confirms one of them.

The cause is simple: the optional value is consumed as a nested expression, or in `change_address` only stored in `addresses`, and never reaches the text. In `suspend`, `number(arguments, "status", 0)` goes straight into `services.calls.suspend`, so there is nothing left to report. This matters because clients receive the status that the operator chose, and the answer is the operator's direct confirmation of it. If the wrong number went out, the confirmation should show it.

I want to mention a value only when the operator gave it. Printing the status every time would be simpler, but it would change the answer to a plain suspend or resume, where the default of 0 tells the operator nothing, and it would change text that scripts may already match. So the test is `arguments.contains("status")`, not whether the value differs from the default. Someone who writes status 0 explicitly has made a choice and gets it confirmed; someone who writes nothing sees what they see today.

An alternative is to return the values under "data" next to "text". The interface for executing commands allows both keys, but a reader of the answers may well treat "data" as a replacement for the text, and that would have to be checked first. Extending the sentence works for anyone who already prints it. It also fits `answer_kill`, which already writes its status into the sentence through `with_word(status_names(), status)`.

Three commands need the same fragment, so a small helper, `given_status`, builds it: either " with status " followed by the word and number, or an empty string. The caller passes the number it has already read. That way, the value in the answer is the same variable that was handed to `services.calls`, and the two cannot drift apart when a default changes. This matters most in `stop`, whose default is `kStatusTransport` and not 0.

Take a suspend with status 99, assuming 99 has no name in the status table, on a call described as call 0. Today the answer is "call 0 is suspended", exactly as it is without a status. With the fragment it becomes "call 0 is suspended with status 99", while the command without a status still gives "call 0 is suspended". `resume` behaves the same way with "runs again". For `stop`, the fragment goes before the colon, so the sentence reads "is ended with status 99: " and then the reason, which stays in its place whether it was given or defaulted.

For the kill answer, the status is always stated and stays so. What is missing is the reason, which defaults to 0. I append a colon and `to_text(reason)` when "reason" is present, the same shape that `stop` uses. Adding it unconditionally would put words for reason 0 behind every ordinary answer, including a successful one, where they would only confuse. I also keep the reason in a variable, for the same purpose as the status.

For `change_address`, the sentence grows by " on the interface " and the name when "interface" is given, and by the DNS servers when "dns" is given. An address of 10.0.0.7 with the interface wlan0 and the servers 10.0.0.1 and 10.0.0.2 today gives "has the address 10.0.0.7" after the call's description. It becomes "has the address 10.0.0.7 on the interface wlan0 with the DNS servers 10.0.0.1, 10.0.0.2". The values come from `addresses`, the object passed to `services.calls.change`, so a text that parses into another address shows as the parsed one.

The DNS list has an edge case that deserves its own words. A given "dns" replaces the whole list, so an empty array removes all the servers. That is the largest effect the argument can have, and today it is silent. It should read "with no DNS servers", and a single server should get the singular. A helper, `describe_servers`, handles these forms. The wire block has room for only two DNS addresses, so a longer list probably does not reach clients in full; the answer reports what the call is set to, and I leave that limit alone.

Nothing changes in the values that reach the calls, their defaults or the refusals, and the new text is built after the change has been carried out, as the old text was. Tests should pin each command both with and without its optional arguments, because the unchanged plain answer is half of the requirement. I would add an explicit status of 0 for `suspend`, a `stop` with a status but no reason, a kill answer with a reason, and an ip-change with an empty, a single and a double "dns". Any existing check that compares the full text of a command with these arguments would have to expect the longer sentence, so that should be checked.

@@ -24,13 +24,33 @@
     return {{"text", text}};
 }
 
+// " with status 99" when the operator has given a status. Nothing when the status is a default, so that
+// a plain command keeps its plain answer.
+std::string given_status(const json& arguments, uint32_t status) {
+    return arguments.contains("status") ? " with status " + with_word(status_names(), status) : "";
+}
+
+// "no DNS servers", "the DNS server 10.0.0.1", "the DNS servers 10.0.0.1, 10.0.0.2".
+std::string describe_servers(const std::vector<in_addr>& servers) {
+    if (servers.empty())
+        return "no DNS servers";
+    std::string text = servers.size() == 1 ? "the DNS server " : "the DNS servers ";
+    const char* separator = "";
+    for (const in_addr& server : servers) {
+        text += separator + to_text(server);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Only a connected call that is not suspended yet; the status defaults to 0.
 json suspend(Services services, const json& arguments) {
     const uint32_t call = connected_call(services.calls, arguments);
     if (services.calls.all()[call].state == Call::State::kSuspended)
         throw ControlError(describe_call(services.calls, call) + " is suspended already");
-    services.calls.suspend(call, number(arguments, "status", 0));
-    return done(describe_call(services.calls, call) + " is suspended");
+    const uint32_t status = number(arguments, "status", 0);
+    services.calls.suspend(call, status);
+    return done(describe_call(services.calls, call) + " is suspended" + given_status(arguments, status));
 }
 
 // Only a suspended call; the status defaults to 0.
@@ -38,8 +58,9 @@
     const uint32_t call = connected_call(services.calls, arguments);
     if (services.calls.all()[call].state != Call::State::kSuspended)
         throw ControlError(describe_call(services.calls, call) + " is not suspended");
-    services.calls.resume(call, number(arguments, "status", 0));
-    return done(describe_call(services.calls, call) + " runs again");
+    const uint32_t status = number(arguments, "status", 0);
+    services.calls.resume(call, status);
+    return done(describe_call(services.calls, call) + " runs again" + given_status(arguments, status));
 }
 
 // The name is taken before the call is ended, so the answer can still describe it. Without
@@ -49,8 +70,9 @@
     const std::string name = describe_call(services.calls, call);
     const auto reason =
         static_cast<Reason>(number(arguments, "reason", static_cast<uint32_t>(Reason::kLost)));
-    services.calls.end(call, number(arguments, "status", kStatusTransport), reason);
-    return done(name + " is ended: " + to_text(reason));
+    const uint32_t status = number(arguments, "status", kStatusTransport);
+    services.calls.end(call, status, reason);
+    return done(name + " is ended" + given_status(arguments, status) + ": " + to_text(reason));
 }
 
 // Starts from the call's current addresses, so a missing "dns" or "interface" keeps its old value.
@@ -66,7 +88,14 @@
     }
     addresses.interface = arguments.value("interface", addresses.interface);
     services.calls.change(call, addresses);
-    return done(describe_call(services.calls, call) + " has the address " + to_text(addresses.address));
+    // What has kept its old value is not mentioned.
+    std::string text =
+        describe_call(services.calls, call) + " has the address " + to_text(addresses.address);
+    if (arguments.contains("interface"))
+        text += " on the interface " + addresses.interface;
+    if (arguments.contains("dns"))
+        text += " with " + describe_servers(addresses.dns);
+    return done(text);
 }
 
 // Starts from the current network indication and overrides only the fields given. Without "client"
@@ -108,8 +137,14 @@
     const uint32_t call = chosen_call(services.calls, arguments);
     const std::string name = describe_call(services.calls, call);
     const uint32_t status = number(arguments, "status", 0);
-    services.calls.answer_kill(call, status, static_cast<Reason>(number(arguments, "reason", 0)));
-    return done("the kill of " + name + " is answered with status " + with_word(status_names(), status));
+    const auto reason = static_cast<Reason>(number(arguments, "reason", 0));
+    services.calls.answer_kill(call, status, reason);
+    std::string text =
+        "the kill of " + name + " is answered with status " + with_word(status_names(), status);
+    // The default stands for no reason at all, so only a given one is worth words.
+    if (arguments.contains("reason"))
+        text += ": " + to_text(reason);
+    return done(text);
 }
 
 json list(Services services, const json&) {
